The encodings fuzz target checks the round trip through UTF-8 only when the whole text is clean, so a single stray byte switches it off for every valid character around it. The checks between source and destination likewise stop at the first lost character. Arbitrary bytes are often unclean, so many inputs prove little. We want valid characters checked even in damaged text, and bytes that are no character confirmed as U+FFFD when the source isn't UTF-8. A character that is one Unicode character should reach a different destination encoding intact or as "?". Except into MacJapanese, whole-text results should match converting each character alone.

The round trip through UTF-8 sits behind `if (clean)`, and the comparisons between `s` and `t` sit behind `if (clean && lossless)`. Both flags describe the whole text. One byte that is no character makes `clean` false, and one character the destination lacks makes `lossless` false. After that, the nearby checks only say that the result carries the right encoding, holds valid characters and has a plausible length, and that `u` matches `s.ToUTF8()`. A converter that swapped one valid letter for another in such a text could pass them.

Take a source of ASCII, a destination of UTF-8 and the text bytes 41 80. Byte 80 is no ASCII character, so `clean` is false and `u` should be 41 EF BF BD. Today the length check accepts anything from 2 to 10 characters, and the round trip is skipped. If the conversion produced 58 EF BF BD instead, the length would still be 2 and the text would still be clean UTF-8. With the text split into characters, "A" is converted alone and must come back as 41, the stray byte must become exactly EF BF BD, and the two pieces joined must equal `u`. The wrong 58 then fails either the round trip or the join.

I split the text with `Len` and `Mid` and keep the pieces in a vector, because both the UTF-8 part and the destination part need them. The framework builds a table of character offsets on first access, so a loop of `Mid(s, i, 1)` stays linear in the length of the text. I could instead walk the bytes with `detail::DecodeChar`, as `fuzz::Clean` does, but then the target would trust the decoder for the boundaries. Going through `Mid` tests the boundaries the program itself uses, and comparing `clean` with the result of `fuzz::Clean` over all pieces ties the two views together. Filtering out the bad bytes first would also give clean text, but it would lose exactly the mixture of good and bad bytes that is interesting here.

For a clean piece, the round trip and the two equality checks ask nothing new of the framework, since they are what the target already demands of a clean text one character long. For a piece that is not clean, `ConvertEncoding` promises U+FFFD. The exception is a UTF-8 source, because converting to the same encoding keeps the bytes, so that branch has to leave UTF-8 out. The join against `u` still holds there, since the kept bytes add up to the original ones.

The destination needs more care because of MacJapanese, where one character can stand for several Unicode characters. Going into MacJapanese, several neighbouring Unicode characters may therefore become one character in the whole text but stay separate when converted singly. Comparing the join with `t` would be wrong in that case, so I make that comparison for the other destinations only.

The opposite direction matters too. A MacJapanese character that expands to several Unicode characters may lose some of them and keep others, so its result need not be a plain "?". I therefore apply the "intact or exactly ?" rule only when the character is a single Unicode character in UTF-8. Longer ones are still covered by the join when the destination is not MacJapanese.

A second input shows the destination side. With a UTF-8 source, a MacRoman destination and the bytes 41 FF, `t` should be "A?" and `lossless` is false, so the comparisons under that flag do not run. With the pieces, "A" must arrive as "A" or "?", FF must arrive as "?", and the two joined must equal `t`. The FF piece is not held to U+FFFD in the UTF-8 part, because there its byte is simply kept.

The existing checks stay as they are, because they cover the whole text where a per-character pass cannot, such as searching and field counting. An empty text gives no pieces: the joined strings are empty and `std::all_of` over nothing is true, which matches `clean` for an empty string. The price is a few more conversions per character, which is linear work and probably acceptable at the input sizes a fuzzer uses. Inputs worth keeping as seeds are a valid letter beside a stray byte, a character the destination lacks, and a MacJapanese character that expands to several.

@@ -1,13 +1,28 @@
 // Conversion between every pair of encodings (and Nil) from arbitrary bytes.
 // The first byte picks the source (low half) and the destination (high half).
+// Each character is also converted alone, so that a stray byte or a lost
+// character does not leave the others in the text unchecked.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fw;
+
+namespace {
+
+// The characters of s (stray bytes too), each a string in the encoding of s.
+std::vector<String> Characters(const String& s) {
+    std::vector<String> characters;
+    const int count = Len(s);
+    for (int i = 1; i <= count; ++i) characters.push_back(Mid(s, i, 1));
+    return characters;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -27,6 +42,23 @@
         FUZZ_CHECK(s == u && u == s);
     }
 
+    // The same for each character alone: one of the encoding comes back, bytes
+    // that are none give U+FFFD, and together they make up the whole text.
+    const std::vector<String> characters = Characters(s);
+    FUZZ_CHECK(clean == std::all_of(characters.begin(), characters.end(), fuzz::Clean));
+    std::string joinedUTF8;
+    for (const String& c : characters) {
+        const String cu = ConvertEncoding(c, Encodings::UTF8());
+        joinedUTF8 += cu.Bytes();
+        if (fuzz::Clean(c)) {
+            FUZZ_CHECK(ConvertEncoding(cu, fromOrSystem).Bytes() == c.Bytes());
+            FUZZ_CHECK(c == cu && cu == c);
+        } else if (from != Encodings::UTF8()) {
+            FUZZ_CHECK(cu.Bytes() == "\xEF\xBF\xBD");
+        }
+    }
+    FUZZ_CHECK(joinedUTF8 == u.Bytes());
+
     // Into the destination: only characters of it ("?" for the rest); where
     // nothing was lost the two compare equal, find each other and convert back.
     const String t = ConvertEncoding(s, to);
@@ -35,6 +67,16 @@
         FUZZ_CHECK(t.Bytes() == s.Bytes());
     } else {
         FUZZ_CHECK(fuzz::Clean(t));
+        // A single Unicode character arrives intact or as "?". Several in a row
+        // may become one MacJapanese character, so only the others must join up.
+        std::string joined;
+        for (const String& c : characters) {
+            const String ct = ConvertEncoding(c, to);
+            joined += ct.Bytes();
+            if (Len(ConvertEncoding(c, Encodings::UTF8())) == 1)
+                FUZZ_CHECK(ct.ToUTF8() == c.ToUTF8() || ct.Bytes() == "?");
+        }
+        if (to != Encodings::MacJapanese()) FUZZ_CHECK(joined == t.Bytes());
         const bool lossless = t.ToUTF8() == u.Bytes();
         if (clean && lossless) {
             FUZZ_CHECK(t == s && s == t);
